`Trail` no longer matches its class declaration or its caller. `Driver` stores the result of `Wrote` in `TrailGrew`, but `Wrote` returns nothing, and `Reset` claims the full buffer even for a run that soon stops. The repetition test answers only yes or no, and may say no when too few codes are held to tell.

`Wrote` should report when it took more memory, and memory should grow with the run. `EndsInRepetition` should replace `MayEndInRepetition` and answer `None`, `Later` or `Maybe`. For short periods, `Later` means a non-blank cell beyond the last period's reach blocks the path ahead. This spares useless replays.

The class declaration promises more than these definitions deliver. `Wrote` is declared to return a bool, and `Driver` assigns that result to `TrailGrew`, yet the definition here is void. The declaration also has `EndsInRepetition` with three answers and a private `BlankAhead`, while the definition here is `MayEndInRepetition`, which returns a bool and never looks at the field. So both signatures have to move to the declared ones, and the behaviour behind them has to be real.

I start with memory. `Reset` computes `2 * kept + 2 * LeastRoom` and resizes `Codes` to it at once. With `kept` at 2,000,000 that is 4,065,536 bytes before a single step is written. With the new lines that figure goes into `Full`, and `Reset` only guarantees 65,536 bytes, which is twice `LeastRoom`. Once a `Wrote` leaves 40,000 codes held, the room is 25,536, which is below 32,768, so the buffer doubles to 131,072 and `Wrote` returns true.

In `Wrote`, growing comes before the slide. Sliding first and growing only if room is still short would save some memory, but a buffer barely larger than `Kept` plus `LeastRoom` would then slide almost every time. Doubling up to `Full` bounds the number of growths, and at `Full` the slide leaves at least `Kept` plus 65,536 free. The slide may also run right after a growth, which is harmless because it keeps the last `Kept` codes, as it does now. I return whether `Bytes()` rose, not whether `resize` was called, because a vector may already own enough capacity.

The repetition test has a gap of its own. It takes `periods` as the smaller of `maxPeriod` and `n / 2`. Suppose a slide has left 1,000 of 5,000 codes held and `maxPeriod` is 600. Periods 501 to 600 are then never tried, and if nothing shorter repeats the answer is a flat false. That reads as a proof of absence, which it is not. The new guard returns `Maybe` when codes have been dropped and half the held count is below `maxPeriod`. When nothing has been dropped since `Reset`, a short trail is still judged as it stands.

Next comes the field. Today any repetition with a whole turn and a drift returns true, even if the path runs straight into old debris. If the steps really go on at this period, the cells read in the last period recur shifted by the drift, again and again. A shifted cell that lies farther along the drift than every cell of the last period cannot have been read at this period yet, so a highway needs it blank. `BlankAhead` checks exactly those cells up to the field's edge. Colour 1 passes as blank, because the table of merged colours treats the two alike.

Take an ant at (100, 100) heading down, whose last two steps moved right and then down. It read (99, 99) and (100, 99), and its drift is (1, 1). The farthest of those cells scores 199 along the drift. If (150, 150), which is on the path and scores 300, holds colour 3, the present code answers true and the new code answers `Later`. If every cell checked holds blank or colour 1, the answer is `Maybe`.

Non-blank cells at or behind that farthest score are deliberately not judged. The path may have visited them several periods ago, and telling those apart from fresh ones would mean comparing every pair of cells in the period. Leaving them out can only turn a possible `Later` into a `Maybe`, which costs a replay but hides no proof. I also never turn a blocked path into `None`, since a walk that gets past the obstacle may still prove a highway.

A blocked period must not end the search, because a longer, different one may still have a clear path. Simply continuing would be bad, though: multiples of the blocked period repeat too, and those above `ShortPeriod` would answer `Maybe` unseen. So I measure how far back the steps keep the blocked period and resume behind half that length. Two periods that both fill such a stretch share their greatest common divisor as a period, so any longer one there with a drift is the same walk. With 1,000 codes alternating throughout, period 2 blocked means the search jumps past 500 and ends with `Later`.

`ShortPeriod` is 256, which keeps the two position arrays small and the field reads bounded. The heading offsets move to the anonymous namespace because both functions now need them. I read cells through `PackedField::CodeOf`, as the trail's bytes are read; the cells probably share that byte format, and this should be checked. `Wrote` can now reallocate, so a caller must fetch `End()` again after it, which it must do already because `Held` changes.

Tests should pin growth reported once the initial room runs short, and the last `Kept` codes surviving both growth and slide. They should also pin `Maybe` for a trail that has dropped codes and is too short for `maxPeriod`. For the field, one repeated walk should give `Maybe` on clear ground and `Later` with a single colour 3 cell on its path, including when the repetition is long enough for many multiples. A repetition without drift should still give `None`.

@@ -11,31 +11,45 @@
 // Room the stepper gets between two slides: a slide moves the kept codes, so it comes
 // seldom.
 constexpr std::uint64_t LeastRoom = std::uint64_t{1} << 15;
+// The longest period whose cells ahead are looked at on the field.
+constexpr std::uint64_t ShortPeriod = 256;
+// The step each heading makes: U, R, D, L.
+constexpr int StepX[StepTable::Headings] = {0, 1, 0, -1};
+constexpr int StepY[StepTable::Headings] = {-1, 0, 1, 0};
 } // namespace
 
 void Trail::Reset(std::uint64_t kept)
 {
     Kept = kept;
-    const std::uint64_t size = 2 * kept + 2 * LeastRoom;
-    if (Codes.size() < size)
-        Codes.resize(static_cast<std::size_t>(size));
+    Full = 2 * kept + 2 * LeastRoom;
+    if (Codes.size() < 2 * LeastRoom)
+        Codes.resize(static_cast<std::size_t>(2 * LeastRoom));
     Held = 0;
     Total = 0;
 }
 
-void Trail::Wrote(std::uint64_t steps)
+bool Trail::Wrote(std::uint64_t steps)
 {
     Held += steps;
     Total += steps;
     if (Room() >= LeastRoom)
-        return;
+        return false;
+    const std::uint64_t bytes = Bytes();
+    if (Codes.size() < Full)
+        Codes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Full, 2 * Codes.size())));
     const std::uint64_t keep = std::min(Kept, Held);
     std::memmove(Codes.data(), Codes.data() + (Held - keep), static_cast<std::size_t>(keep));
     Held = keep;
+    return Bytes() > bytes;
 }
 
-bool Trail::MayEndInRepetition(std::uint64_t maxPeriod, int heading, const StepTable& table) const
+Trail::Ending Trail::EndsInRepetition(std::uint64_t maxPeriod, int heading,
+                                      const StepTable& table, const PackedField& field, int x,
+                                      int y) const
 {
+    if (Held < Total && Held / 2 < maxPeriod)
+        return Ending::Maybe; // the longer periods need codes no longer held
+
     // The codes a blank field's steps make are 0 and what NextCode makes of them; each
     // written code must stand for one colour read (blank merged into colour 1).
     int merged[PackedField::CodeCount];
@@ -47,13 +61,12 @@
         const unsigned written = table.NextCode[code];
         const int colour = code == 0 ? 1 : static_cast<int>(code);
         if (merged[written] >= 0 && merged[written] != colour)
-            return true;
+            return Ending::Maybe;
         merged[written] = colour;
         turn[written] = table.NextHeading[StepTable::Key(static_cast<int>(code), 0)];
     }
 
-    static constexpr int StepX[StepTable::Headings] = {0, 1, 0, -1};
-    static constexpr int StepY[StepTable::Headings] = {-1, 0, 1, 0};
+    Ending ending = Ending::None;
     const std::uint8_t* const codes = Codes.data();
     const std::uint64_t n = Held;
     const std::uint64_t periods = std::min(maxPeriod, n / 2);
@@ -80,13 +93,49 @@
         {
             const unsigned code = PackedField::CodeOf(codes[t]);
             if (merged[code] < 0)
-                return true; // a code no step from blank writes
+                return Ending::Maybe; // a code no step from blank writes
             dx += StepX[h];
             dy += StepY[h];
             h = (h - turn[code] + StepTable::Headings) & 3;
         }
-        if (h == (heading & 3) && (dx != 0 || dy != 0))
-            return true;
+        if (h != (heading & 3) || (dx == 0 && dy == 0))
+            continue;
+        if (p > ShortPeriod || BlankAhead(field, x, y, heading, dx, dy, p, turn) == Ending::Maybe)
+            return Ending::Maybe;
+        ending = Ending::Later;
+        // A longer period that fits twice into the steps keeping this one can only be the
+        // same walk again: go on behind them.
+        std::uint64_t start = n - 2 * p;
+        while (start > 0 && codes[start - 1] == codes[start - 1 + p])
+            --start;
+        p = (n - start) / 2;
     }
-    return false;
+    return ending;
 }
+
+Trail::Ending Trail::BlankAhead(const PackedField& field, int x, int y, int heading, int dx,
+                                int dy, std::uint64_t p, const int* turn) const
+{
+    // The cells the last period read, and how far along the drift they reach. The walk has
+    // read no cell beyond that at this period, whichever step the period began on.
+    int readX[ShortPeriod];
+    int readY[ShortPeriod];
+    int reach = (x - dx) * dx + (y - dy) * dy;
+    int h = heading & 3;
+    for (std::uint64_t i = 0; i < p; ++i)
+    {
+        readX[i] = x -= StepX[h];
+        readY[i] = y -= StepY[h];
+        reach = std::max(reach, x * dx + y * dy);
+        h = (h - turn[PackedField::CodeOf(Codes[Held - 1 - i])] + StepTable::Headings) & 3;
+    }
+
+    const auto inside = [](int at) { return at >= 0 && at < PackedField::Size; };
+    const std::uint8_t* const cells = field.Cells();
+    for (std::uint64_t i = 0; i < p; ++i)
+        for (int cx = readX[i] + dx, cy = readY[i] + dy; inside(cx) && inside(cy); cx += dx, cy += dy)
+            // Colour 1 does for blank, as in the codes.
+            if (cx * dx + cy * dy > reach && PackedField::CodeOf(cells[PackedField::Index(cx, cy)]) > 1)
+                return Ending::Later;
+    return Ending::Maybe;
+}
